GenerateCone, GenerateCylinder and GenerateBox turn a solid partly or wholly inside out when a dimension is negative. A negative height, radius or box size still describes a clear region of space, but the result has normals pointing into the body, triangles running clockwise seen from outside, or both. Such solids light wrongly and lose faces to back-face culling. A solid with negative dimensions should fill the same space as today, with its triangles counter-clockwise seen from outside and its normals pointing outwards. Solids with positive dimensions must come out exactly as they do now.

The generator promises that triangles run counter-clockwise seen from outside, and the comment at the top of the file says so without any condition. The code keeps that promise only while the radius, the height and the box sizes are positive. None of the three functions looks at a sign, so a negative value goes straight into the positions and, for the cone, into the normals as well.

The cone with a negative height is the clearest case. apex is inCentre + f.w * (0.5f * inHeight) and base is the same with a minus, so the two points change sides. The body is still a proper cone, only pointing the other way. The rim, however, still turns counter-clockwise about f.w, and the cap normal is still -f.w, although the base now lies at the +w end.

Take radius 1, height -2, centre at the origin and axis (0, 0, 1). Today apex is (0, 0, -1) and base is (0, 0, 1). For a rim direction of (0, 1, 0), sideNormal normalises (0, -2, 1), which points towards the axis and so into the body. The cap gets the normal (0, 0, -1), which also points inwards, and both the side and the cap triangles run clockwise seen from outside.

A negative radius fails in a different way. Multiplying a rim direction by -1 moves the point half a turn round the axis, and that is a rotation, so the winding survives. The normals do not. In the cylinder the point for direction (0, 1, 0) with radius -1 lands at y = -1 while its normal stays (0, 1, 0), which points inwards. In the cone the radial part of the normal has the same fault, and the part along the axis changes sign too.

The box breaks when GetMax lies below GetMin on some axis. With origin (1, 0, 0) and size (-1, 1, 1), lo.x is 1 and hi.x is 0. The face with normal (1, 0, 0) is then placed at x = 0, although the body spans 0 to 1, so its normal points inwards. On the y and z faces the normals stay right, but one edge direction is reversed, so their triangles run clockwise seen from outside.

I want to correct the dimensions once, before any vertex is made, and not flip triangles and normals afterwards. Flipping afterwards would need a different rule per case: a negative height reverses the winding of the sides and caps, a negative radius reverses only the side normals, and the cylinder's side normals are already right for a negative height. If the inputs are first reduced to the same body with non-negative dimensions, the existing vertex sequences are correct as they stand.

Cones and cylinders share that reduction, so it belongs in one helper in this file, XRoundSolid. It holds the two ends, the absolute radius and height, an axis that runs from bottom to top, and the rim directions. For a negative height the axis is -w, and the rim is filled from decreasing sector indices, because turning clockwise about w is turning counter-clockwise about -w. Around already takes its index modulo kSectors, so asking for index kSectors gives the same direction as index 0. XFrame is private to the generator, so the helper's constructor takes the frame as a template parameter, and no declaration outside this file has to change.

For the cone above, the new lines give axis (0, 0, -1) and height 2. bottom is then (0, 0, 1) and top is (0, 0, -1), so the body stays where it is. The side normal for direction (0, 1, 0) comes from (0, 2, -1), exactly opposite to today's, and the cap normal becomes (0, 0, 1). With the rim taken backwards, the sequence apex, a, b runs counter-clockwise seen from outside.

Taking the absolute radius shifts which vertex comes first but not the shape. The header sets kSectors to 40, an even number, so a half turn maps the rim directions onto each other and the same polygon results, up to float rounding. A cylinder of radius -1 then has its vertex for direction (0, 1, 0) at y = 1, where the normal (0, 1, 0) points outwards. A solid with both values negative needs no extra handling, because the two reductions are independent.

For the box it is enough to sort the corners with XMathVectorF3::Min and Max. The example then has lo.x 0 and hi.x 1, and the face with normal (1, 0, 0) sits at x = 1. The order of arguments matters a little: Max keeps its first argument when the comparison involves NaN, so I pass GetMax first. A NaN size therefore still reaches the vertices as it does today, and a broken box does not silently collapse into a flat one.

Positive input must give identical vertices, and the chosen form allows that. For a height that is not negative, axis is w itself, the ends use the same expressions as before, and rim[i] is Around(i). For box sizes that are not negative, Min and Max return the old lo and hi. The light display node builds its cone with radius 0.25 and height 0.5, so that cone does not change.

Storing the rim has a useful side effect. The present cone loops ask Around for each direction several times, twice for the sides and twice again for the cap, and each call evaluates a cosine and a sine. With the array every rim direction is computed once per solid, except the first, which is computed again for the last entry, and neighbouring sectors share it by construction. That is not the reason for the change, but it means the helper costs nothing at run time.

A caller who passes negative values will notice more than corrected shading. The number of vertices stays the same, but their sequence can differ, since a negative height walks the rim the other way and a negative radius starts half a turn further on. Code that had compensated by switching the cull mode for such a solid would now hide the wrong side. I think that is unlikely, but it is worth checking. The device's default is kCullClockwise, so with default state today's clockwise triangles are the ones that vanish.

Tests should build each solid with one negative dimension and then with several. For every triangle they should check that the cross product of its edges agrees with the stored normals, and that both point away from the centre of the body. They should also pin the placement: the cone of height -2 along (0, 0, 1) keeps its apex at (0, 0, -1), and the box of size (-1, 1, 1) from (1, 0, 0) still spans 0 to 1 in x. A last comparison between a box given with negative sizes and the same box given by its true minimum corner should find equal vertices and indices.

@@ -2,13 +2,45 @@
  * Appends triangle-list geometry for cones, cylinders and boxes to caller-owned vectors, each
  * vertex carrying a position, a colour and a normal. Cones and cylinders are built in an
  * orthonormal frame from MakeFrame, whose w follows the axis; XFrame::Around gives the unit rim
- * direction for each sector index. Triangles run counter-clockwise seen from outside. Nothing is
- * cleared, so repeated calls accumulate into the same vectors.
+ * direction for each sector index. Triangles run counter-clockwise seen from outside, also for
+ * negative radii, heights and box sizes, which are first reduced to the same body with positive
+ * dimensions. Nothing is cleared, so repeated calls accumulate into the same vectors.
  */
 #include "X3DGeometryGenerator.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A cone or cylinder reduced to a radius and height that are not negative, filling the same space.
+// A negative height exchanges the sides on which bottom and top lie, so the axis is turned round
+// to run from bottom to top again. A negative radius only moves each rim point by half a turn,
+// which gives the same rim because kSectors is even.
+struct XRoundSolid {
+    // A template because XFrame is private to the generator.
+    template <typename TFrame>
+    XRoundSolid(const TFrame& inFrame, float inRadius, float inHeight, const XMathVectorF3& inCentre)
+        : axis(inHeight < 0.0f ? -inFrame.w : inFrame.w), radius(std::abs(inRadius)), height(std::abs(inHeight))
+    {
+        bottom = inCentre - axis * (0.5f * height);
+        top = inCentre + axis * (0.5f * height);
+        // Sectors count counter-clockwise about the frame's w, so a turned axis takes them
+        // backwards.
+        for (uint32_t i = 0; i < rim.size(); ++i)
+            rim[i] = inFrame.Around(inHeight < 0.0f ? X3DGeometryGenerator::kSectors - i : i);
+    }
+
+    XMathVectorF3 axis; // unit, from bottom to top
+    XMathVectorF3 bottom, top;
+    float radius, height;
+    // Unit directions, counter-clockwise about axis. The last repeats the first, so sector i lies
+    // between rim[i] and rim[i + 1].
+    std::array<XMathVectorF3, X3DGeometryGenerator::kSectors + 1> rim;
+};
+
+} // namespace
 
 X3DGeometryGenerator::XFrame X3DGeometryGenerator::MakeFrame(const XMathVectorF3& inAxis)
 {
@@ -35,55 +67,55 @@
     // and the last meets the first.
     const double a = 2.0 * std::numbers::pi * double(inSector % kSectors) / double(kSectors);
     // Angles grow from u towards v, so increasing sectors turn counter-clockwise about w.
+    // XRoundSolid takes them in decreasing order when a negative height turns its axis round.
     return u * float(std::cos(a)) + v * float(std::sin(a));
 }
 
 void X3DGeometryGenerator::GenerateCone(XVertices& outVertices, float inRadius, float inHeight, const XMathVectorF3& inCentre,
     const XMathVectorF3& inAxis, const XARGB32Colour& inColour)
 {
-    const XFrame f = MakeFrame(inAxis);
-    const XMathVectorF3 apex = inCentre + f.w * (0.5f * inHeight);
-    const XMathVectorF3 base = inCentre - f.w * (0.5f * inHeight);
+    const XRoundSolid solid(MakeFrame(inAxis), inRadius, inHeight, inCentre);
+    const XMathVectorF3 apex = solid.top, base = solid.bottom;
     const XVertexTypes::XVertexColour colour(inColour);
     // Smooth sides: the normal at a rim point leans from the radial direction towards
     // the axis by the cone's slope; at the apex, that of the sector's middle.
     const auto sideNormal = [&](const XMathVectorF3& inRadial) {
         // Perpendicular to the slant line from rim to apex, since radial*h + w*r dotted with
         // -radial*r + w*h is zero; with radius 1 and height 2 the normal lies along 2*radial + w.
-        return (inRadial * inHeight + f.w * inRadius).GetNormalised();
+        // Here w is the solid's axis, and h and r are not negative, so the normal points outwards.
+        return (inRadial * solid.height + solid.axis * solid.radius).GetNormalised();
     };
     for (uint32_t i = 0; i < kSectors; ++i) {
-        const XMathVectorF3 a = f.Around(i), b = f.Around(i + 1);
+        const XMathVectorF3 a = solid.rim[i], b = solid.rim[i + 1];
         const XMathVectorF3 middle = (a + b).GetNormalised();
         // apex, a, b runs counter-clockwise seen from outside because a to b turns
-        // counter-clockwise about w.
+        // counter-clockwise about the solid's axis.
         outVertices.push_back({apex, colour, sideNormal(middle)});
-        outVertices.push_back({base + a * inRadius, colour, sideNormal(a)});
-        outVertices.push_back({base + b * inRadius, colour, sideNormal(b)});
+        outVertices.push_back({base + a * solid.radius, colour, sideNormal(a)});
+        outVertices.push_back({base + b * solid.radius, colour, sideNormal(b)});
     }
-    const XMathVectorF3 down = -f.w;
+    const XMathVectorF3 down = -solid.axis;
     for (uint32_t i = 0; i < kSectors; ++i) {
         outVertices.push_back({base, colour, down});
-        // Taken as b then a so the cap faces -w.
-        outVertices.push_back({base + f.Around(i + 1) * inRadius, colour, down});
-        outVertices.push_back({base + f.Around(i) * inRadius, colour, down});
+        // Taken as b then a so the cap faces away from the apex.
+        outVertices.push_back({base + solid.rim[i + 1] * solid.radius, colour, down});
+        outVertices.push_back({base + solid.rim[i] * solid.radius, colour, down});
     }
 }
 
 void X3DGeometryGenerator::GenerateCylinder(XVertices& outVertices, float inRadius, float inHeight,
     const XMathVectorF3& inCentre, const XMathVectorF3& inAxis, const XARGB32Colour& inColour)
 {
-    const XFrame f = MakeFrame(inAxis);
-    const XMathVectorF3 top = inCentre + f.w * (0.5f * inHeight);
-    const XMathVectorF3 bottom = inCentre - f.w * (0.5f * inHeight);
+    const XRoundSolid solid(MakeFrame(inAxis), inRadius, inHeight, inCentre);
+    const XMathVectorF3 top = solid.top, bottom = solid.bottom;
     const XVertexTypes::XVertexColour colour(inColour);
-    const XMathVectorF3 up = f.w, down = -f.w;
+    const XMathVectorF3 up = solid.axis, down = -solid.axis;
     // Each sector adds 12 vertices: a side quad as two triangles with radial normals, then a
-    // top-cap triangle facing w and a bottom-cap triangle facing -w.
+    // top-cap triangle facing up and a bottom-cap triangle facing down the solid's axis.
     for (uint32_t i = 0; i < kSectors; ++i) {
-        const XMathVectorF3 a = f.Around(i), b = f.Around(i + 1);
-        const XMathVectorF3 ba = bottom + a * inRadius, bb = bottom + b * inRadius;
-        const XMathVectorF3 ta = top + a * inRadius, tb = top + b * inRadius;
+        const XMathVectorF3 a = solid.rim[i], b = solid.rim[i + 1];
+        const XMathVectorF3 ba = bottom + a * solid.radius, bb = bottom + b * solid.radius;
+        const XMathVectorF3 ta = top + a * solid.radius, tb = top + b * solid.radius;
         outVertices.push_back({ba, colour, a});
         outVertices.push_back({bb, colour, b});
         outVertices.push_back({tb, colour, b});
@@ -102,7 +134,11 @@
 void X3DGeometryGenerator::GenerateBox(XVertices& outVertices, XVector<uint32_t>& outIndices, const XMathRectF3& inBox,
     const XARGB32Colour& inColour)
 {
-    const XMathVectorF3 lo = inBox.GetMin(), hi = inBox.GetMax();
+    // A negative size puts GetMax below GetMin on its axis; sorting the corners keeps each normal
+    // on the face it points out of. Max keeps its first argument on a NaN comparison, so a NaN
+    // size still shows in the vertices.
+    const XMathVectorF3 lo = XMathVectorF3::Min(inBox.GetMin(), inBox.GetMax());
+    const XMathVectorF3 hi = XMathVectorF3::Max(inBox.GetMax(), inBox.GetMin());
     const XVertexTypes::XVertexColour colour(inColour);
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
